JavaScript callers can get a speed index only as display text, written with the locale's decimal separator and rounded to 15 significant digits. A page that sorts, sums or compares indices has to parse that text back, which goes wrong with a comma separator and loses the exact value. Please offer the index as a plain number through an export named `kestrova_calculate_value`, taking the same texts and surface argument as `kestrova_calculate`. It should return NaN when the entry is refused or the separator is unusable. What `kestrova_calculate` returns must stay as it is.

Today `kestrova_calculate` is the way to an index from JavaScript, and on success it hands over a string: the letter 'T' followed by `result.displayText()`. The result object also carries the index as a double in `sisuu()`, but that number never crosses to the caller. Anyone who wants to rank or add up indices has to turn the display text back into a number.

That round trip is unreliable because the text is made for people. It uses the caller's own separator, drops trailing zeros, keeps 15 significant digits and switches to an E form for very large or very small magnitudes. If an index of exactly 98.5 is calculated with "," as separator, the caller receives "T98,5". After the letter is stripped, JavaScript's `Number` gives NaN for "98,5" and `parseFloat` gives 98. Even with ".", two indices that differ only beyond the fifteenth digit become the same text, so a sort could treat them as equal.

The engine already has what is needed. `calculateSpeedIndexValue` takes the same entry and separator as `calculateSpeedIndex` and gives the same index or refusal, only without building the display text. The new export calls it and returns `sisuu()`, so for the example above the caller gets 98.5 as an ordinary number, whichever valid separator was used to read the inputs. A WebAssembly function can return a double directly, so no memory has to be read afterwards.

I considered having `kestrova_calculate` store the last index for a small getter to return. That would tie the number to whichever calculation ran last, and a caller that only ranks entries would still pay for the digits of every text. A separate calculation is self-contained. Returning the number in the output string in some fixed format would only bring the parsing back.

A refusal needs a return value that no real index can take. Zero will not do: `sisuu()` is 0 when refused, but a genuine index might also be 0. NaN is safe, because the engine refuses a distance so small that the index would not be finite, so a successful result is always a finite number. The same NaN covers a separator that `separatorOf` cannot use. For an entry with an empty venue and a valid separator, the new function returns NaN, while `kestrova_calculate` still takes its refusal branch as before. With "5" as separator, which `DecimalSeparator` rejects as a digit, the old function still answers 'S' and the new one returns NaN.

NaN does not say why an entry was refused, and I think that is acceptable. The new function writes neither to the input buffer nor to `output`, so the caller can follow a NaN with `kestrova_calculate` on the same texts and get the reason. For the same reason, a string pointer returned earlier by `kestrova_calculate` is not disturbed by asking for a number.

Both exports must read the buffer in exactly the same way, or the number and the text could disagree. I therefore move the cutting of the seven texts and the building of the `RaceEntryView` into two helpers, `cutTexts` and `entryOf`, which both functions call. The clamp against `input.size() - at` moves unchanged, so a length that runs past the input still ends at the input's end. The mapping of `dirt` also stays: any non-zero value means `Surface::Dirt`, and 0 means `Surface::Turf`. The views still point into `input`, which neither function resizes, so they remain valid throughout the calculation. The only new include is `<limits>`, for the quiet NaN.

A test should compare the new number with `calculateSpeedIndexValue` for the same entry, on turf and on dirt, using both "." and ",". It should also expect NaN for a missing venue and for an unusable separator. Finally, it should check that a string obtained from `kestrova_calculate` still reads the same after a call to `kestrova_calculate_value`. The page's build probably needs no new export setting, since `EMSCRIPTEN_KEEPALIVE` marks the function as it does the existing ones, but that has to be checked there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,25 @@
     return lastSeparator;
 }
 
+// The texts of this call, cut from the input by their lengths; a length that
+// runs past the input ends with it.
+std::array<std::string_view, kTexts> cutTexts() {
+    std::array<std::string_view, kTexts> texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::size_t n = std::min<std::size_t>(lengths[i], input.size() - at);
+        texts[i] = std::string_view(input).substr(at, n);
+        at += n;
+    }
+    return texts;
+}
+
+kestrova::RaceEntryView entryOf(const std::array<std::string_view, kTexts>& texts, int dirt) {
+    const auto surface = dirt != 0 ? kestrova::Surface::Dirt : kestrova::Surface::Turf;
+    return {.basyo = texts[0], .jyoutai = texts[1], .siba = surface, .kyori = texts[2],
+            .fun = texts[3], .byo = texts[4], .ss = texts[5]};
+}
+
 void writeOutput(char kind, std::string_view text) {
     output.assign(1, kind);
     output.append(text);
@@ -70,28 +90,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kestrova_calculate(int dirt) {
-    std::array<std::string_view, kTexts> texts;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        const std::size_t n = std::min<std::size_t>(lengths[i], input.size() - at);
-        texts[i] = std::string_view(input).substr(at, n);
-        at += n;
-    }
+    const auto texts = cutTexts();
     const auto& separator = separatorOf(texts[6]);
     if (!separator) {
         writeOutput('S', {});
         return output.c_str();
     }
-    const kestrova::RaceEntryView entry{
-        .basyo = texts[0],
-        .jyoutai = texts[1],
-        .siba = dirt != 0 ? kestrova::Surface::Dirt : kestrova::Surface::Turf,
-        .kyori = texts[2],
-        .fun = texts[3],
-        .byo = texts[4],
-        .ss = texts[5],
-    };
-    const kestrova::SpeedIndexResult result = kestrova::calculateSpeedIndex(entry, *separator);
+    const kestrova::SpeedIndexResult result = kestrova::calculateSpeedIndex(entryOf(texts, dirt), *separator);
     if (result.hasIndex()) {
         writeOutput('T', result.displayText());
     } else {
@@ -100,4 +105,16 @@
     return output.c_str();
 }
 
+// The index alone, as a number to sort or sum by; NaN when the entry is
+// refused or the separator cannot be used. The texts and the last result of
+// kestrova_calculate stay as they are, so that it can then give the reason.
+EMSCRIPTEN_KEEPALIVE double kestrova_calculate_value(int dirt) {
+    constexpr double kNoIndex = std::numeric_limits<double>::quiet_NaN();
+    const auto texts = cutTexts();
+    const auto& separator = separatorOf(texts[6]);
+    if (!separator) return kNoIndex;
+    const kestrova::SpeedIndexResult result = kestrova::calculateSpeedIndexValue(entryOf(texts, dirt), *separator);
+    return result.hasIndex() ? result.sisuu() : kNoIndex;
+}
+
 }  // extern "C"
